The tests should also cover making a directory and copying a file through an open directory handle, not just by path. A copy must land in the folder that was opened, even when another folder has since taken its path, because the handles exist to guarantee this.

MakeDirectoryReportsWhetherItCreated checks three results, and each call passes a path built with dir_. platform/file_operations.h also declares a form of MakeDirectory that takes a DirectoryHandle and a name, and a form of CopyFileReplacing that takes a handle and a name for each side. The path test says nothing directly about these forms. The copy tests probably have the same gap, since the path form is the convenient one to write. The path forms may well share code with the handle forms, but a path test still cannot show that a held folder stays the right one.

For MakeDirectory I extend the existing test, because the contract is the same: true when the directory is created, false when it is already there. With a handle on dir_.path(), the first call for "work" gives true and the second gives false. A default-constructed DirectoryHandle holds no directory, and its header says that every operation on it fails, so a call for "other" must give false. That call could go wrong quietly by creating "other" in the current directory, so the false result matters. A final look at the names expects exactly "temp" and "work", which also confirms that the refused calls left nothing in dir_.

For the copy, simply repeating a path case with handles would pass even if the code remembered the path and reopened it. The useful case is the one directory_handle.h describes, where another program swaps the path underneath. So I open "from" and "to", rename "to" to "moved", and create a new, empty "to" before copying "src" over "dst". A correct copy makes "moved/dst" read "new" instead of "old old old". A copy that went through the path would leave "old old old" there and put a "dst" in the new "to".

The test therefore pins down three things: the content of "moved/dst", that "moved" holds only "dst" and so no temporary, and that the new "to" stays empty. I swap only the target folder, since that is where a misdirected write does harm. The source path is not swapped, so the test makes no claim about that case. std::filesystem::rename does the move, and nothing outside the tests has to change.

@@ -88,6 +88,12 @@
   EXPECT_TRUE(MakeDirectory(dir_ / "temp"));
   EXPECT_FALSE(MakeDirectory(dir_ / "temp"));
   EXPECT_FALSE(MakeDirectory(dir_ / "missing/temp"));
+
+  const DirectoryHandle folder = DirectoryHandle::Open(dir_.path());
+  EXPECT_TRUE(MakeDirectory(folder, "work"));
+  EXPECT_FALSE(MakeDirectory(folder, "work"));
+  EXPECT_FALSE(MakeDirectory(DirectoryHandle(), "other"));
+  EXPECT_EQ(dir_.Names(), (Names{"temp", "work"}));
 }
 
 TEST_F(FileOperationsTest, CopyKeepsDataModeAndModificationTime) {
@@ -114,6 +120,24 @@
   ASSERT_TRUE(CopyFileReplacing(dir_ / "src", dir_ / "dst"));
   EXPECT_EQ(dir_.Read("dst"), "new");
   EXPECT_EQ(dir_.Names(), (Names{"dst", "src"}));
+}
+
+// The copy goes to the folder that was opened, not to one that has since
+// taken its path.
+TEST_F(FileOperationsTest, CopyBetweenOpenFoldersIgnoresASwappedPath) {
+  dir_.MakeDir("from");
+  dir_.MakeDir("to");
+  dir_.Write("from/src", "new");
+  dir_.Write("to/dst", "old old old");
+  const DirectoryHandle from = DirectoryHandle::Open(dir_ / "from");
+  const DirectoryHandle to = DirectoryHandle::Open(dir_ / "to");
+  std::filesystem::rename(dir_ / "to", dir_ / "moved");
+  dir_.MakeDir("to");
+
+  ASSERT_TRUE(CopyFileReplacing(from, "src", to, "dst"));
+  EXPECT_EQ(dir_.Read("moved/dst"), "new");
+  EXPECT_EQ(dir_.Names("moved"), (Names{"dst"}));
+  EXPECT_EQ(dir_.Names("to"), Names{});
 }
 
 TEST_F(FileOperationsTest, RefusedCopiesLeaveEverythingAsItWas) {
